A script that wants to pass the result of `--export`, `--pdf` or `--raw` to another program has to name a file, read it back and delete it. Giving `-` as the file does not help today, because it only creates a file called `-` in the current folder.

For these three jobs, `-` should mean standard output. The finished bytes should arrive there unaltered, and only once the job has succeeded. The closing message is then left out, while warnings and errors stay on standard error. A file really called `-` must remain reachable as `./-`.

The branches for `--export`, `--pdf` and `--raw` in `parse()` all do the same thing with their value: they store `here.absoluteFilePath(value())` in `job.file`. Nothing there gives `-` a meaning of its own, so the common convention for standard output is lost in the path conversion. By the time the job runs, it has an ordinary absolute path and no way to know what was meant.

Take `--export -` given in `/data/jobs`. Under the present lines `job.file` becomes `/data/jobs/-`, so the CSV is meant for a file with that awkward name and a pipe behind the command gets none of it. With the new lines `parse()` keeps `job.file` as `-`, and `main()` replaces it with a path in a temporary folder, such as `/tmp/xyz/output`. When the job is done, the bytes of that file go to standard output and the folder disappears.

For comparison, `--raw ./-` from the same folder does not equal `-`, so it still goes through `absoluteFilePath()` and names a file called `-` in `/data/jobs`. That keeps such a file reachable. An ordinary value such as `labels.csv` also takes that route and gives `/data/jobs/labels.csv`, as it does now. The attached form `--export=-` goes through the same branch, so it should mean the same as the separate form.

I keep the marker in `job.file` instead of adding a field to the request, because an unambiguous place for it already exists. The other values stored there by these three branches are absolute paths, so a bare `-` cannot be mistaken for one. The import branch just above keeps its plain `absoluteFilePath()` call. Its file is read, not written, so standard output has no sense there, and its path can never equal the marker either.

The job itself wants a path to write to, and `JobRunner` takes the file only as a `QString` in `Job`. Passing `/dev/stdout` would be shorter, but it does not exist on Windows, and a writer that creates a file beside its target and renames it would probably fail on it. A `QTemporaryDir` avoids both problems and gives the job an ordinary path. It also means that a job that throws halfway leaves standard output empty, so the next program in the pipe never receives half a PDF from a failed job.

The temporary folder is created inside the `try` block, right after the `ProgramRun` and before the renderer, store and runner. Locals are destroyed in reverse order, so the folder is removed only after the runner is gone, and the mark of the running program is still released last. If the folder cannot be created, the code throws an `AppError` with `Msg::unableToCreateFile()` and the system's temporary path, so the user can see where the problem lies.

Copying happens only when the outcome is `JobAnswer::Done`. With `NothingToDo` there may be no file at all, so that case continues to the existing lines, which say the message and choose the exit code. Warnings are said before the copy, because they matter just as much when the output is piped. The closing message is skipped on success, since it could name a temporary file that no longer exists when the user reads it. Without that message nothing would end a progress line still open on a terminal, so I call `progress.endLine()` and flush `messages` explicitly.

The bytes must not pass through the `QTextStream` named `out`, because a PDF is not text and an encoding step could damage it. I write with `std::fwrite` to `stdout` in parts of 64 KiB, so a large PDF is not held in memory as a whole. On Windows the C runtime's text mode would put a carriage return before each line feed, so the stream is switched to binary mode first. Nothing else is written to standard output on this path before the copy, so the two ways of writing do not mix.

A full disk behind a redirection must not look like success. Both a short `fwrite` and a failed `fflush` therefore throw an `AppError` that names `-`, the file as the user typed it. The flush matters especially for small exports, which may sit entirely in the C buffer until then. A read that returns nothing before the end of the file also throws, so the loop cannot spin forever.

Tests on `parse()` should pin down that `-` stays `-` for the three writing jobs in both the separate and the attached form, that `./-` becomes an absolute path, and that `--import -` still does too. A test of the whole program should compare the output of `--export -` byte for byte with an export to a named file, and check that a failing job writes nothing to standard output. The help text sits with the other message texts, so mentioning `-` there is a separate step.

@@ -3,6 +3,7 @@
  * into a request, and throws AppError at the first thing it cannot accept. main() answers help and
  * version itself; any other request goes to a JobRunner, whose answer becomes the exit code.
  * Findings go to standard output and messages to standard error, so a script can read them apart.
+ * The file of an export, PDF or raw job goes to standard output as well when it is given as "-".
  * Options are noted while the arguments are read and matched with the job only after the last one,
  * so they may stand before or after it.
  */
@@ -22,10 +23,16 @@
 #include "store/LabelStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -57,6 +64,38 @@
     // Made absolute, a URI would get the current folder in front of it and no longer name the
     // server.
     return place.isServer() ? text : here.absoluteFilePath(text);
+}
+
+// Given as the file a job writes, it stands for standard output.
+constexpr QLatin1String StandardOutput("-");
+
+// The file a job writes, from the folder the command was given in. "-" stays as it is for main()
+// to recognise; a file of that name can still be given as "./-".
+QString outputArgument(const QDir &here, const QString &text)
+{
+    return text == StandardOutput ? text : here.absoluteFilePath(text);
+}
+
+// Copies a finished file to standard output byte for byte. Throws AppError.
+void sendToOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(Msg::unableToOpenFile(path));
+#ifdef Q_OS_WIN
+    // In text mode a carriage return would be put before every line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(64 * 1024);
+        if (part.isEmpty())
+            throw AppError(Msg::unableToOpenFile(path));
+        if (std::fwrite(part.constData(), 1, size_t(part.size()), stdout) != size_t(part.size()))
+            throw AppError(Msg::unableToCreateFile(StandardOutput));
+    }
+    // A full disk may show only here, when the last bytes leave the buffer.
+    if (std::fflush(stdout) != 0)
+        throw AppError(Msg::unableToCreateFile(StandardOutput));
 }
 
 // A job run from a script or a terminal: nobody to ask about a large job, progress redrawn on
@@ -144,13 +183,13 @@
             job.file = here.absoluteFilePath(value());
         } else if (name == QLatin1String("--export")) {
             setJob(Job::Export);
-            job.file = here.absoluteFilePath(value());
+            job.file = outputArgument(here, value());
         } else if (name == QLatin1String("--pdf")) {
             setJob(Job::Pdf);
-            job.file = here.absoluteFilePath(value());
+            job.file = outputArgument(here, value());
         } else if (name == QLatin1String("--raw")) {
             setJob(Job::Raw);
-            job.file = here.absoluteFilePath(value());
+            job.file = outputArgument(here, value());
         } else if (name == QLatin1String("--language")) {
             const QString text = value();
             job.language = PrinterLanguage::fromName(text);
@@ -277,6 +316,15 @@
         // Marked as running like the window, so that no start of another copy takes this job's
         // unfinished files for leftovers.
         const ProgramRun run(QCoreApplication::applicationDirPath());
+        // A job writes to a path, so output meant for a pipe is made in a temporary folder first.
+        // A job that fails then leaves nothing half written on standard output.
+        std::optional<QTemporaryDir> outputFolder;
+        if (request.job.file == StandardOutput) {
+            outputFolder.emplace();
+            if (!outputFolder->isValid())
+                throw AppError(Msg::unableToCreateFile(QDir::tempPath()));
+            request.job.file = outputFolder->filePath(QStringLiteral("output"));
+        }
         // The order of these objects matters: the store is given the renderer, and the runner is
         // given both. Locals are destroyed in reverse, so the runner goes first and the mark of
         // the running program last.
@@ -289,6 +337,13 @@
         const JobAnswer answer = jobs.run(request.job, caller);
         for (const QString &warning : answer.warnings)
             say(warning);
+        if (outputFolder && answer.outcome == JobAnswer::Done) {
+            // No closing message here: it could name the temporary file, which is about to go.
+            progress.endLine();
+            messages.flush();
+            sendToOutput(request.job.file);
+            return Done;
+        }
         if (!answer.findings.isEmpty()) {
             out << answer.findings.join(QLatin1Char('\n')) << '\n';
             // Sent out before the closing message, so that the findings come first where both
